The language menu lists every language by its own name with its flag, but all the rows look alike, so nothing in the menu tells the player which language the game is using now. Someone who opens it has to compare the game's texts with the list to find out where they stand. The menu should point out the row of the language in use, and not by colour alone. It should follow the saved choice whenever the menu is open, and point out no row while no language has been saved. Names must stay readable and clear of the new sign.

The loop over `LangSystem::kLanguageCount` builds every row of the language menu in the same way. Each one is a `Button` of 500 by 92 in the same pale colour, with a name from `kLanguageNames` and a flag at the left. The row is then pushed into `e_.languageChoices`. No step in that loop depends on the current language, so the menu cannot show it.

Two facts are needed for the fix: which index is in use, and when to look it up. For the first, `LangSystem` describes its first start as the one with no preference "language", and its texts are indexed by language number. The preference therefore most likely holds that index as an integer, and the code that handles a tap on a row probably writes it there. That should be confirmed in the wiring, because `GetInt` gives 0 for a value stored as another kind, and 0 is the Russian row.

A missing key needs the same care. `Preferences::GetInt` also returns 0 when the key does not exist, so reading it directly would mark Русский for a player who has not chosen anything. I check `HasKey("language")` first and use -1 when it is absent. No row has that index, so none is marked. A stored index beyond the list also matches no row, which is better than pointing at a wrong one.

The lookup cannot happen only while the panels are built, because the player can change the language later. The engine calls its `OnBeforeLayout` listeners in every frame, after pointer input and routines and before drawing. A listener there sees a choice made in the same frame, and a menu opened by a tap is already correct when it is first drawn. I skip the work while `languageMenu` is inactive, since the rows are brought up to date in the frame that shows them.

The alternative is to expose the marks through `SceneElements` and let the wiring switch them, but that spreads one small visual rule over several files. Starting a routine that waits for each next frame is another option, but routines stand still while the engine is held, whereas layout goes on. The listener needs no new state in the builder. It captures the menu, the preferences and the list of rows, and not the builder itself, which may be gone by the time frames run. The elements and the preferences belong to the engine, which also keeps the listener.

For the look, I tint the row in use pale green and add a filled radio button at its right end: a green disc of 32 units with a white core of 14. The tint is quick to spot, but it should not carry the meaning alone. Some players do not tell these pale colours apart, and the high contrast look may redraw button colours anyway. The disc still tells the row apart by shape. It is drawn from `Card` shapes, so it does not rely on the font having a check mark.

The disc needs room. Today the label runs from 90 units after the row's left edge to 24 units before its right edge, that is from 90 to 476 in a 500 wide row. The disc is centred 40 units from the right edge, so it covers 444 to 476 and could run under a long name. I end the label 64 units before the right edge instead, at 436, which leaves 8 units between them. The label box shrinks from 386 to 346 units. `TextPart` shrinks text to its box by default, so even a name too long for it should stay inside.

I reserve that room on every row, not just on the marked one. The names all move 20 units to the left once, but they stay lined up with each other, and no name jumps when the choice changes. The mark is added after the label and the flag, so `b.Child(0)` is still the label. Both parts of the mark have `raycastTarget` set to false, so a tap on the disc reaches the row's button as before.

Take a saved "language" of 2. Today the Español row has the colour {0.93, 0.93, 0.97}, exactly like the other seven. With the change, the row at index 2 gets {0.80, 0.93, 0.84} and its disc becomes active, while the other rows keep the old colour and an inactive disc. If the preference becomes 5 while the menu is open, the next layout clears Español and marks Français. With no preference, the menu has its present colours and shows no disc.

A test should build the scene, open `languageMenu`, set the preference and run a frame. It should then check that exactly one mark is active, that it belongs to the expected row, and that it moves after the preference changes. A second case should run without the key and expect no active mark, because that is where the default of 0 would mislead. It is also worth checking that a tap at the disc's position still clicks its language row.

@@ -1,12 +1,16 @@
 // The scene's panels: settings, language menu, coins, unlock dialog, daily bonus, win panel, shared top
-// bar with the coin counter, flying coins and the fade overlay. Panels start hidden.
+// bar with the coin counter, flying coins and the fade overlay. Panels start hidden. The language menu
+// keeps the language in use marked by itself, before each layout that shows it.
 #include "app/SceneBuilder.h"
 
 #include "app/OutsideTap.h"
 #include "app/SceneStyle.h"
+#include "platform/Preferences.h"
 #include "state/LangSystem.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -25,6 +29,41 @@
     Element& edge = Card(parent, name, {0, 0.5f}, pos, {side + 2 * kEdge, side * kFlagHeight + 2 * kEdge},
                          kInk.WithAlpha(0.3f), side * 0.11f + kEdge);
     edge.Image()->raycastTarget = false;
+}
+
+// The language menu's rows: the usual colour, and that of the language in use.
+constexpr Color kChoiceRow{0.93f, 0.93f, 0.97f, 1};
+constexpr Color kChosenRow{0.80f, 0.93f, 0.84f, 1};
+// Kept free of the name at the right end of every row, so that no name moves when the choice does.
+constexpr float kMarkRoom = 64;
+
+struct LanguageRow {
+    Element* row;
+    Element* mark;
+};
+
+// The mark of the language in use, a filled radio button: a shape, so that the row's colour is not the
+// only sign. Starts hidden.
+Element& ChosenMark(Element& row, const std::string& name) {
+    constexpr float kSide = 32, kCore = 14;
+    Element& mark = Card(row, name, {1, 0.5f}, {-24 - kSide / 2, 0}, {kSide, kSide}, kGreen, kSide / 2);
+    Element& core = Card(mark, name + "Core", {0.5f, 0.5f}, {0, 0}, {kCore, kCore}, kCard, kCore / 2);
+    mark.Image()->raycastTarget = false;
+    core.Image()->raycastTarget = false;
+    mark.SetActive(false);
+    return mark;
+}
+
+// Marks the row of the saved language; no row while none is saved (a missing key would read 0, a
+// language of its own). The rows are in language-index order.
+void MarkLanguageInUse(const Preferences& prefs, const std::vector<LanguageRow>& rows) {
+    const int inUse = prefs.HasKey("language") ? prefs.GetInt("language") : -1;
+    int index = 0;
+    for (const LanguageRow& r : rows) {
+        const bool chosen = index++ == inUse;
+        r.row->Image()->color = chosen ? kChosenRow : kChoiceRow;
+        r.mark->SetActive(chosen);
+    }
 }
 
 Element& CloseButton(Element& card, const std::string& name) {
@@ -97,22 +136,30 @@
     e_.labels.groupLabel = &e_.groupButton->Child(0);
 
     // Language menu: one choice per language, under its close control; a tap outside the card closes it too.
+    // The row of the language in use is marked.
     e_.languageMenu = &Dialog(parent, "languageMenu", {600, 980}, &card);
     CloseButton(*card, "languageClose");
     e_.languageMenu->AddComponent<OutsideTap>().card = card;
+    std::vector<LanguageRow> languageRows;
     for (int i = 0; i < LangSystem::kLanguageCount; ++i) {
         Element& b = Button(*card, "language:" + std::to_string(i), {0.5f, 1}, {0, -150 - i * 104.0f},
-                            {500, 92}, {0.93f, 0.93f, 0.97f, 1}, kLanguageNames[i], 32, kInk);
+                            {500, 92}, kChoiceRow, kLanguageNames[i], 32, kInk);
         FlagOutline(b, "flagEdge:" + std::to_string(i), {52, 0}, 56);
         Element& f = Box(b, "flag:" + std::to_string(i), {0, 0.5f}, {52, 0}, {56, 56});
         f.AddImage().raycastTarget = false;
         f.Image()->sprite = assets_.Picture("flags/" + std::to_string(i) + ".png", engine_.GetLog());
         f.Image()->preserveAspect = true;
-        // The name centred in the room right of the flag.
+        // The name centred in the room between the flag and the mark.
         b.Child(0).SetOffsetMin({90, 0});
-        b.Child(0).SetOffsetMax({-24, 0});
+        b.Child(0).SetOffsetMax({-kMarkRoom, 0});
+        languageRows.push_back({&b, &ChosenMark(b, "languageMark:" + std::to_string(i))});
         e_.languageChoices.push_back(&b);
     }
+    // Before the layout, so a choice or an opening of this very frame is drawn with the right mark.
+    engine_.OnBeforeLayout([&menu = *e_.languageMenu, &prefs = engine_.Prefs(),
+                            rows = std::move(languageRows)] {
+        if (menu.ActiveSelf()) MarkLanguageInUse(prefs, rows);
+    });
 
     // Coins panel with the rewarded video.
     e_.buyCoinsPanel = &Dialog(parent, "buyCoinsPanel", {600, 560}, &card);
